When the recovery phrase changes while an encrypted backup export is still running, for example because the user regenerates it, the finished export still marks the phrase as saved and records the file path. That file holds the earlier phrase, so the user is told that a phrase is kept when it is in no backup. An export should confirm only the phrase it wrote. If a different phrase is in the cells when the export ends, the saved mark and the saved path should stay as they are. The message with the file's path should still appear, because the file exists.

The export takes its phrase at the start, with `collectRecoveryPhrase()`, and only then waits for the password. The comment there says this is deliberate: edits made to the cells while the dialog is open do not reach the file. The consequence is that the phrase in the file and the phrase in the cells can differ by the time the export ends.

The branch that handles a finished export ignores this. Once `savedPath` is set, it stores the path in `m_savedBackupPath` and calls `setPhraseSaved(true)` without asking which phrase the cells hold now. `regenerateRecoveryPhrase()` does the right thing on its own: it applies a new phrase and then calls `clearRecoveryConfirmation()`, because the mark and path belonged to the previous one. An export that finishes later puts both back, this time beside the new phrase.

Take a concrete run. The cells hold phrase A, an export starts, and the user regenerates and gets phrase B before the file is written to `/tmp/key.bak`. Today the export ends with `m_savedBackupPath` equal to `/tmp/key.bak` and the saved mark true, while the cells show B and the file contains A. With the comparison in place, B differs from A, so the path stays empty and the mark stays false, as the regeneration left them. If nothing touches the cells, A equals A and the result is the same as now: path set first, then the mark. This matters because someone who trusts the mark may keep only a file that cannot restore the phrase they are about to use.

The fix is to compare the phrase in the cells with the local `phrase` when the export succeeds, and to confirm only when they match. I considered taking the phrase after the password dialog closes. That would shorten the window but not close it, since the export itself is awaited too, and it would reverse a choice the comment states on purpose. A counter raised at each phrase change would need a new member, and it would also reject an edit that was undone before the export ended. Comparing the phrases answers the actual question, which is whether this file holds this phrase.

Reading the current phrase needs some care. `collectRecoveryPhrase()` may rewrite the stored phrase text and emit `recoveryPhraseChanged`, which a plain check should not do. `recoveryPhraseDisplay()` already avoids that by collecting on a copy of the cells. I move that step into a small file-local function, `phraseIn()`, which takes the cells by value, and use it in both places. The display keeps its result, and the comparison has no side effects. Both sides come from `collect()`, which normalises, so a change of letter case alone does not count as a different phrase.

When the phrases differ, I leave the mark and path alone and do not clear them. The user may have ticked the confirmation for the new phrase by hand while the export was running, and a late result for the old phrase has no business undoing that. The message with the path still appears in both cases: the file was written, and the user should know where it is. The error branch does not change.

How easily a user can reach this depends on whether the panel blocks regeneration and editing while the flow is busy. It probably does for part of the time, but that still has to be checked. I would not rely on it either way, because nothing in the success branch states such a requirement, and the flow's own methods can be called at any point during the wait.

A test should use scripted file dialogs that call `regenerateRecoveryPhrase()` before returning a save path. It should then check that `phraseSaved()` is false, that `savedBackupPath()` has no value, and that the message with the path was shown without the error flag. A second case should leave the cells alone and expect the mark and path to be set. A third could set the mark by hand after regenerating and expect it to survive the end of the export.

@@ -41,12 +41,20 @@
 
 // ---- Recovery phrase ----
 
+namespace {
+
+// The normalised phrase the cells hold now. collect() writes the phrase text, so it runs on the
+// copy passed by value: reading the phrase neither changes the flow's state nor emits a signal.
+QString phraseIn(RecoveryPhraseCells cells)
+{
+    return cells.collect();
+}
+
+} // namespace
+
 QString RecoveryPhraseFlowState::recoveryPhraseDisplay() const
 {
-    // collect() writes the phrase text, so it runs on a copy: reading the display neither changes
-    // the flow's state nor emits a signal.
-    RecoveryPhraseCells cells = m_cells;
-    return formatRecoveryPhraseForDisplay(cells.collect());
+    return formatRecoveryPhraseForDisplay(phraseIn(m_cells));
 }
 
 void RecoveryPhraseFlowState::setPhraseSaved(bool saved)
@@ -136,6 +144,8 @@
 void RecoveryPhraseFlowState::regenerateRecoveryPhrase()
 {
     // The saved mark and path belonged to the previous phrase, so they are dropped along with it.
+    // An export of that phrase which is still running does not bring them back: it compares the
+    // phrases when it ends.
     applyNewRecoveryPhrase();
     clearRecoveryConfirmation();
 }
@@ -179,7 +189,8 @@
     // tested before isShown(), because isShown() reads a member.
     const QPointer<RecoveryPhraseFlowState> self(this);
     // The phrase is taken before the password dialog opens, so edits made to the cells while it is
-    // open do not reach the file.
+    // open do not reach the file. It is kept to the end, where it tells whether the cells still
+    // hold what the file does.
     const QString phrase = collectRecoveryPhrase();
     const std::optional<QString> password = co_await askBackupPassword(false);
     if (!password || !self || !isShown())
@@ -206,10 +217,15 @@
     if (!self || !isShown())
         co_return;
     if (savedPath) {
-        // An export counts as keeping the phrase, so it sets the saved mark too. The path goes
-        // first, so listeners to phraseSavedChanged already see it.
-        setIfChanged(this, m_savedBackupPath, savedPath, &RecoveryPhraseFlowState::savedBackupPathChanged);
-        setPhraseSaved(true);
+        // An export counts as keeping the phrase it wrote, so it sets the saved mark too, but only
+        // while the cells still hold that phrase. Once another one has taken its place, the file
+        // says nothing about it, and the mark and path stay as they are.
+        if (phraseIn(m_cells) == phrase) {
+            // The path goes first, so listeners to phraseSavedChanged already see it.
+            setIfChanged(this, m_savedBackupPath, savedPath, &RecoveryPhraseFlowState::savedBackupPathChanged);
+            setPhraseSaved(true);
+        }
+        // The file was written in either case, so its path is always told.
         m_hooks.showMessage(rpSavedPath.current() + isolated(*savedPath), false);
     } else if (error) {
         m_hooks.showMessage(*error, true);
